The turning shooter's initialiser reads and writes two records through bare numeric offsets, and the number 26 means one thing from A5 and another from A6. A reader has to work out from the trailing comments which field is the speed, the direction, the facing or the player preference. Make the fields whose role the routine establishes readable by name, and have the build check that speed and direction are adjacent. Bus accesses, flags and cycle costs must stay exactly as they are.

The initialiser works on two records at once, one through A5 and one through A6, and addresses both with plain numbers. The clash is clearest at 26: `clr_w_m(CPU.a[5] + 26)` clears a word in one record, while `move_w_m(CPU.a[6] + 26, ...)` stores speed and direction in the other. Only the register number tells them apart, so a wrong register or offset would look entirely normal in review. The work-RAM header names records by base address only and leaves field offsets to the code that uses them, so this file is the right home for the names.

I put the offsets beside `kBeside`, in two groups, one per record. The A6 group has `kPartX`, `kPartSpeed` and `kPartDirection`; the A5 group has `kPrefersPlayer2`, `kSpeed`, `kDirection`, `kVelocity` and `kFacing`. `kPartX` also replaces the 6 in `w_part_pool_b + 6`, because the start position is that cell's x plus `kBeside`, stored into the same field of the record at A6. With one name on both sides, the copy from the anchor is visible in the code itself.

A struct laid over the record would look tidier, but it doesn't fit here. Every access is a bus call on a 68000 address, and each statement has to stay comparable with the instruction in its trailing comment. Integer constants fold to the same addresses and leave that comparison intact. I keep the instruction comments with their numeric displacements, since they record the instruction, and the name next to the number then documents itself.

Speed and direction need more than names. The routine moves them with a single `MOVE.W`, which is right only while the direction byte directly follows the speed byte in both records. Today a comment states that with the numbers 26, 27, 16 and 17. I add a `static_assert` on the two pairs, so that correcting one offset without the other stops the build. With `kDirection` at 18, for instance, the word copy would no longer carry the byte that is later loaded into D1, and the assertion would fail.

Some names need care. The word at A5+26 is only cleared here, and nothing in the routine says what it counts or holds, so I leave it as a number instead of guessing. The two velocity words come from D2 and D3 after `rc_velocity_64`; they are probably the x and y parts, but I haven't confirmed that, so `kVelocity` covers the pair and the second word is `kVelocity + 2`. The three facing bytes all take the same D1, so `kFacing` with `+ 1` and `+ 2` says as much as the routine does. `kPrefersPlayer2` follows from the branch: a zero byte at A5+5 skips the `EXG`, and a non-zero byte puts `w_player2` in A0 first.

Results must be identical. If the word at A5+16 is 0x0310, the present lines store 0x0310 at A6+26, then load 0x03 into D0 and 0x10 into D1 before the velocity call. The new lines compute the same addresses from `kSpeed`, `kDirection` and `kPartSpeed` and do the same. A facing of 0x20 in D1 still lands at A5+32, A5+33 and A5+34. A test of this routine should compare both records, the registers, the flags and the cycle count after a run with the byte at A5+5 zero and another with it non-zero.

@@ -10,6 +10,21 @@
 
 constexpr uint32_t kBeside = 0x02800000;   // 10 pixels along x from the anchor
 
+// Fields of a part record (A6, and the anchor in pool B's first cell).
+constexpr uint32_t kPartX = 6;             // long
+constexpr uint32_t kPartSpeed = 26;        // byte
+constexpr uint32_t kPartDirection = 27;    // byte
+
+// Fields of the child's own record (A5).
+constexpr uint32_t kPrefersPlayer2 = 5;    // byte: non-zero tries player 2 first
+constexpr uint32_t kSpeed = 16;            // byte, from the spawner
+constexpr uint32_t kDirection = 17;        // byte, from the spawner
+constexpr uint32_t kVelocity = 22;         // 2 words: D2, then D3 of rc_velocity_64
+constexpr uint32_t kFacing = 32;           // 3 bytes, all started at the same facing
+
+static_assert(kPartDirection == kPartSpeed + 1 && kDirection == kSpeed + 1,
+              "speed and direction are copied as one word");
+
 }  // namespace
 
 // Init: the template, the start beside the anchor, the facing towards the preferred
@@ -18,14 +33,14 @@
 RC_ROUTINE(0x039E9C, rc_039e9c) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, TURNING_SHOOTER_TEMPLATE);                       // 39E9C LEA (TURNING_SHOOTER_TEMPLATE).L,A0
     RC_JSR_L(0x039EA8, rc_part_setup);                                                  // 39EA2 JSR rc_part_setup
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(0, RL(w_part_pool_b + 6));            // 39EA8 MOVE.L (w_part_pool_b+6).L,D0
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(0, RL(w_part_pool_b + kPartX));       // 39EA8 MOVE.L (w_part_pool_b+6).L,D0
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, kBeside);                                   // 39EAE ADDI.L #$02800000,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 6, CPU.d[0]);             // 39EB4 MOVE.L D0,6(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + kPartX, CPU.d[0]);        // 39EB4 MOVE.L D0,6(A6)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + 26);                               // 39EB8 CLR.W 26(A5)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + 27));                 // 39EBC MOVE.B 27(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPartDirection));     // 39EBC MOVE.B 27(A6),D1
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player1);                                      // 39EC0 LEA (w_player1).L,A0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_player2);                                      // 39EC6 LEA (w_player2).L,A1
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + 5));                              // 39ECC TST.B 5(A5)
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kPrefersPlayer2));                // 39ECC TST.B 5(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x039ED0, 0x039ED4);                                    // 39ED0 BEQ.S
     RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[1]);                                         // 39ED2 EXG A0,A1
     RC_LABEL(0x039ED4);
@@ -37,18 +52,18 @@
     RC_LABEL(0x039EDE);
     RC_JSR_L(0x039EE4, rc_dir_to_obj_64);                                               // 39EDE JSR rc_dir_to_obj_64
     RC_LABEL(0x039EE4);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 32, CPU.d[1]);            // 39EE4 MOVE.B D1,32(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 33, CPU.d[1]);            // 39EE8 MOVE.B D1,33(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 34, CPU.d[1]);            // 39EEC MOVE.B D1,34(A5)
-    // Speed and direction in one word: +26 from A5+16, +27 from A5+17.
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + 26, RW(CPU.a[5] + 16));  // 39EF0 MOVE.W 16(A5),26(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing, CPU.d[1]);       // 39EE4 MOVE.B D1,32(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing + 1, CPU.d[1]);   // 39EE8 MOVE.B D1,33(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing + 2, CPU.d[1]);   // 39EEC MOVE.B D1,34(A5)
+    // Speed and direction in one word: the direction byte follows the speed in both records.
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kPartSpeed, RW(CPU.a[5] + kSpeed));  // 39EF0 MOVE.W 16(A5),26(A6)
     // The direction goes unmasked: the spawner masks it.
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                   // 39EF6 MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + 16));                 // 39EF8 MOVE.B 16(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kSpeed));             // 39EF8 MOVE.B 16(A5),D0
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                   // 39EFC MOVEQ #0,D1
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + 17));                 // 39EFE MOVE.B 17(A5),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + kDirection));         // 39EFE MOVE.B 17(A5),D1
     RC_JSR_L(0x039F08, rc_velocity_64);                                                 // 39F02 JSR rc_velocity_64
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + 22, CPU.d[2]);            // 39F08 MOVE.W D2,22(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + 24, CPU.d[3]);            // 39F0C MOVE.W D3,24(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelocity, CPU.d[2]);     // 39F08 MOVE.W D2,22(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelocity + 2, CPU.d[3]); // 39F0C MOVE.W D3,24(A5)
     RC_RTS();                                                                           // 39F10 RTS
 }
